The lookup that tells writeEntry() what stands at the entry's name describes every answer with the same three fields, although the content only means something for a regular file and the description only for something that is neither a file nor missing. Most answers are therefore written with empty placeholders, and one failure even carries a description that does not apply to it, with a comment asking the reader to ignore it. Each answer should hold just the data that belongs to it, so that misuse is hard to write. Outcomes and messages must stay the same.

Found is a tagged struct. Its kind says which of four situations inspect() met, and content and what sit beside it whatever the kind is. The comments on the fields admit that content belongs to a regular file and what belongs to `other`, but nothing in the type enforces that. A reader has to match the fields to the kinds by hand.

The cost shows in the return statements. A folder at the name is reported as `{Found::other, {}, QStringLiteral("a folder")}`, where the middle braces are a content that has no meaning. A failed read is reported as `{Found::error, {}, {}}`, with two placeholders. The initialisers are positional, so the reader has to remember the order of the fields to know what has been left empty.

The clearest symptom is the return after a failed openat(). It chooses between `other` and `error` by testing errno for ELOOP, but it passes "a symbolic link" in both cases. The comment above it explains that writeEntry() reads the text for `other` alone. When a comment has to excuse a wrong value in a field, the type is too loose.

I want one type per answer, joined in a std::variant. NothingThere and InspectionFailed are empty, RegularFile holds content, and SomethingElse holds what. Found stays as the name of the whole, so the signature of inspect() does not change. After this, a failure with a description cannot be written at all, and the content of a file can be reached only through the RegularFile alternative.

A smaller step would be to keep the struct and add a helper function for each kind. That would tidy the return statements, but writeEntry() could still read what on an error or content on a missing file, and the fields would still need comments that say when they count. Separate classes with a common base would need an allocation and a cast for four tiny values. The variant costs one standard header, `<variant>`. It is a C++17 type like std::optional, which the class already uses in its interface, so the language level does not move.

In inspect() the two conditional expressions have to become plain if statements, because the two branches of a conditional operator would now have different, unrelated types. That is longer by a few lines but easier to read: ENOENT gives NothingThere and any other fstatat() failure gives InspectionFailed. After openat(), ELOOP gives SomethingElse with its text and any other errno gives InspectionFailed. In both places errno is tested directly after the failed call, as it is now, so no other call can overwrite it in between.

Two inputs show the difference. If openat() fails with EACCES because the file may not be read, the present line yields kind `error`, an empty content and what set to "a symbolic link", which is false. The new lines yield InspectionFailed, which has no text to get wrong, and writeEntry() returns Write::failed in both versions. If a folder stands at the name, the present result is `other` with the text "a folder", and the new one is SomethingElse with that same text. As entryName is vostrand.desktop, the reason that leaveAlone() puts together is "vostrand.desktop in the applications folder is a folder" before and after.

For the consumer I considered std::visit with one lambda per alternative. It would make the compiler insist on all four, much as a warning about an unhandled enumerator can for the present switch. But the branches of writeEntry() return early from the function itself, and inside a lambda they could only return to the visit, so I would need an additional optional result to carry on. A short chain with std::holds_alternative and std::get_if keeps the early returns where they are. The price is that a fifth alternative would not be pointed out by the compiler. I accept that for a type with a single consumer that is local to this code.

The order of the checks stays: failure first, then something else, then a regular file. Within the file branch, identical content still gives Write::unchanged before isOwnEntry() is asked, and foreign content is still left alone with the same wording. A missing entry and an older entry of ours both continue to writeTemporary(). The switch expressed that with two break statements, and I put a comment at that point so that the shared path remains obvious.

The choice of rename must follow the same distinction. Today it tests `found.kind == Found::nothing`; with the variant it asks whether NothingThere is held. So renameNoReplace() is still used exactly when nothing was found, and the plain ::renameat() is used when an entry of ours is being replaced. I also break that expression over its lines at the operators, since the longer condition does not fit the present alignment.

The comment on content needs care as well. It promises at most one byte past the largest entry of ours, but the loop appends whole reads into a buffer of 8192 bytes and stops only once the size is above maxEntryBytes, so it can overshoot by more than one byte. While I am giving that field its new place, I describe it as cut off somewhere past that limit. The reading itself stays as it is: the local variable becomes a RegularFile, so the loop still appends to found.content, and the value converts to the variant when it is returned.

Nothing outside sees these types, because they stand in the unnamed namespace of the source file, and the application simply switches over the outcome of run(). The existing tests compare outcomes and the entry left on disk, which is the right level for this change. They should pin down the four answers through those outcomes: no file leads to registered, a foreign file, a symbolic link and a folder lead to leftAlone with their reasons in `detail`, and an unreadable file leads to failed. That last case needs a user who is bound by file permissions, so a test would have to skip it when it runs as root.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,37 +58,47 @@
     int m_fd;
 };
 
-// What stands at a name in a folder, without following a link there.
-struct Found {
-    enum Kind { nothing, file, other, error } kind = error;
-    QByteArray content; // a regular file's, up to one byte past the largest entry of ours
-    QString what;       // for `other`: what it is instead
+// What stands at a name in a folder, without following a link there. Each answer is a type of its
+// own that holds just the data belonging to it.
+struct NothingThere {};
+struct RegularFile {
+    QByteArray content; // whole up to maxEntryBytes; a larger file is cut off somewhere past that
 };
+struct SomethingElse {
+    QString what; // what it is instead of a regular file, worded for writeEntry()'s `why`
+};
+struct InspectionFailed {};
+using Found = std::variant<NothingThere, RegularFile, SomethingElse, InspectionFailed>;
 
 Found inspect(int folder, const char* name)
 {
     struct stat status {};
     // Only ENOENT counts as a free name. Any other failure, such as a denied search, becomes an
     // error, so writeEntry() stops instead of writing over something it could not see.
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return {errno == ENOENT ? Found::nothing : Found::error, {}, {}};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return NothingThere {};
+        return InspectionFailed {};
+    }
     if (S_ISLNK(status.st_mode))
-        return {Found::other, {}, QStringLiteral("a symbolic link")};
+        return SomethingElse {QStringLiteral("a symbolic link")};
     if (S_ISDIR(status.st_mode))
-        return {Found::other, {}, QStringLiteral("a folder")};
+        return SomethingElse {QStringLiteral("a folder")};
     if (!S_ISREG(status.st_mode))
-        return {Found::other, {}, QStringLiteral("not a regular file")};
+        return SomethingElse {QStringLiteral("not a regular file")};
     // A link or a pipe swapped in meanwhile is neither followed nor waited on.
     const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // O_NOFOLLOW makes the open fail with ELOOP when the name has become a link since fstatat().
-    // The text is set for both kinds, but writeEntry() reads it for `other` alone.
-    if (file.get() < 0)
-        return {errno == ELOOP ? Found::other : Found::error, {}, QStringLiteral("a symbolic link")};
+    if (file.get() < 0) {
+        if (errno == ELOOP)
+            return SomethingElse {QStringLiteral("a symbolic link")};
+        return InspectionFailed {};
+    }
     // Checked again on the open descriptor: the name may have been given to something else between
     // fstatat() and openat(), and this answer is about the file that is read.
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {Found::other, {}, QStringLiteral("not a regular file")};
-    Found found {Found::file, {}, {}};
+        return SomethingElse {QStringLiteral("not a regular file")};
+    RegularFile found;
     char buffer[8192];
     // Stops once the content is larger than maxEntryBytes, so a huge file is not loaded whole.
     // isOwnEntry() refuses anything above that size, so a cut-off file does not pass as ours.
@@ -96,7 +107,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return {Found::error, {}, {}};
+            return InspectionFailed {};
         if (count == 0)
             break;
         found.content.append(buffer, count);
@@ -329,29 +340,26 @@
             *why = QLatin1String(entryName) + QStringLiteral(" in the applications folder is ") + what;
         return Write::leftAlone;
     };
-    switch (found.kind) {
-    case Found::error:
+    if (std::holds_alternative<InspectionFailed>(found))
         return Write::failed;
-    case Found::other:
-        return leaveAlone(found.what);
-    case Found::file:
+    if (const auto* other = std::get_if<SomethingElse>(&found))
+        return leaveAlone(other->what);
+    if (const auto* file = std::get_if<RegularFile>(&found)) {
         // Identical content is not rewritten, yet run() still goes on to set the default, since
         // the file may exist without being the chosen handler.
-        if (found.content == content)
+        if (file->content == content)
             return Write::unchanged;
-        if (!isOwnEntry(found.content))
+        if (!isOwnEntry(file->content))
             return leaveAlone(QStringLiteral("not an entry Vostrand wrote"));
-        break;
-    case Found::nothing:
-        break;
-    }
+    }
+    // Left now: a free name, or an entry of ours that differs from the new one.
     const std::string temporary = writeTemporary(folder.get(), content);
     if (temporary.empty())
         return Write::failed;
     // Where nothing was, nothing that appeared meanwhile is replaced; our own entry is replaced whole.
-    const bool placed = found.kind == Found::nothing ? renameNoReplace(folder.get(), temporary, entryName)
-                                                     : ::renameat(folder.get(), temporary.c_str(), folder.get(),
-                                                                  entryName) == 0;
+    const bool placed = std::holds_alternative<NothingThere>(found)
+        ? renameNoReplace(folder.get(), temporary, entryName)
+        : ::renameat(folder.get(), temporary.c_str(), folder.get(), entryName) == 0;
     if (placed)
         return Write::written;
     // Read before unlinkat(), which may overwrite errno.
